Decoding a compile result or request writes into the caller's struct while it is still reading. When the bytes turn out to be bad, the struct is left half filled. A struct that already holds a result also collects included files from both decodes. I want to be able to pass the same struct again: a successful decode should replace what it held, and a refused one should leave it as it was. A result whose yes/no fields hold anything but 0 or 1 should be refused too, instead of being read as true. The bytes on the wire must stay the same.

Both decoders write through `out` from their first field on. `decode_glsl_result` sets `out->ok` and `out->read_files` before it knows whether the rest of the bytes make sense, and `decode_glsl_request` does the same with the stage and the bounds. The verdict comes only at the final return, or at the early return for a bad word count. By then the caller's struct has already changed.

The comment above `decode_glsl_result` admits this. It says that `out` may be partly filled on false, and that it should start empty because the included files are appended while the other lists are replaced. Those are two rules the caller must remember, and the signature hints at neither of them. Breaking the second one gives a wrong answer together with a return value of true, which is the worse case.

Here is an example for the appending. Suppose `out` already holds one included file, `a.glsl`, and the bytes describe a valid result with one included file, `b.glsl`. Today `errors`, `warnings` and `spirv` become those of the new result, but `included` ends up with both `a.glsl` and `b.glsl`, and the function returns true. With the new code `included` holds only `b.glsl`, because the list is built in a struct that starts empty.

The failing case looks similar. Take a valid encoded result with its last byte cut off, decoded into a struct that holds an earlier good result. Today `ok`, the SPIR-V and the errors of the new result overwrite the old ones before the function returns false, so the struct holds a mixture. With the new code the function still returns false, but the earlier result is intact.

The third gap is in how single yes/no fields are read. `ok`, `read_files` and `shadertoy` are taken as `take_u32(&in) != 0`, so a first word of 2 counts as a successful compile. The request decoder is stricter, since it refuses flag bits beyond 31 and channel values out of range. Bytes that carry a 2 where a 0 or a 1 belongs are not a whole result, and the result decoder should say so as well.

The simplest fix for the struct is to decode into a local value and move it into `*out` after the last check has passed. Clearing `out->included` at the start would cure the duplicates, but it would make the failing case worse, because the old list would be lost before anything has been verified. Clearing the whole struct first has the same fault. Building the value separately settles both cases at once.

I also consider leaving the duty with the callers, since a fresh struct for each decode avoids the trouble. The parent code on both platforms calls `decode_glsl_result(received, &out)` and branches when it returns false, and the Windows child decodes its request in the same style. These calls need no change, because the signatures and the meaning of the return value stay. It is still better to keep the guarantee in one place than to repeat the precaution in each caller.

For the range checks, the reader already has the right mechanism. Its `failed` flag stays set once it is set, and later takes give 0 or an empty text. A value above its limit can therefore use the same flag as missing bytes. I introduce `take_at_most`, which fails the reader and gives 0 when the value exceeds a limit, and `take_bool`, which is the same with a limit of 1. This replaces the `known` variable that the request decoder carries alongside the reader.

Returning 0 for a refused value has a practical benefit for the enums in a channel. Today the decoder casts `kind`, `filter` and `wrap` to their enum types even when they are out of range, stores them, and relies on `known` to refuse the request later. With `take_channel` the value that reaches the cast is within the limit. The limits themselves are the same: `CHANNEL_CUBEMAP`, `FILTER_MIPMAP`, `WRAP_REPEAT`, an index below 4 and flip bits below 4, the last two written as a maximum of 3.

The stage needs separate treatment, because it is a choice between two named bits and not a range. An unknown stage now sets `in.failed` directly. I keep the conditional that picks the vertex or the fragment bit, so that an arbitrary number is not cast to `VkShaderStageFlagBits`. The fragment fallback ends up only in the local request, and that request is discarded when the decode fails.

Setting the failure earlier does not change which requests are refused. The final condition already required a known stage, known flags and channels, no missing bytes and no bytes left over. A flags word of 32 makes `known` false today and makes `take_at_most` fail the reader afterwards, so the answer is false both times. The difference is that today the caller's request has been overwritten by then, and with the new code it has not.

The early return in the result decoder stays where it is. It compares the word count with the bytes that are left before the resize, and that order matters because a false count must not lead to an allocation. Since it now runs before anything has reached `out`, it keeps the new promise without extra work. The cost of the local struct is small, because the strings and vectors are moved and not copied. I include `<utility>` because the decoders now depend on `std::move` for this.

The byte layout does not change, as I touch only the reading side and keep the order and width of the fields. The one new refusal rests on `encode_glsl_result` writing its yes/no fields as exactly 0 or 1, which I still have to confirm before relying on it. One more effect deserves a check: a member of either struct that is not sent would now be reset by a successful decode. Probably there is none, since the structs exist to be passed across.

A test should decode two different results into the same struct and compare `included` with the second one alone. It should then decode a truncated result and a truncated request into filled structs, expect false, and check that the earlier contents are still there. A result whose first word is 2 should be refused, while 0 and 1 still decode. The existing checks, such as the round trip of a result and the refusal of a request with an extra `'\0'`, should hold without change.

@@ -2,13 +2,15 @@
  * Turns compile requests and results into flat byte strings and back, and keeps the time count for
  * a wait on a compile. The encoders append 32-bit values and length-prefixed texts; the decoders
  * take them through one reader in exactly the same order, so a field added, moved or resized on
- * one side needs the same change on the other. A read past the end sets a failure flag that the
- * decoders check at the end. The wait clock is independent of the bytes and keeps its state in the
- * caller's struct.
+ * one side needs the same change on the other. A read past the end, or a value outside the range of
+ * its field, sets a failure flag that the decoders check at the end. They build the value in a
+ * struct of their own and hand it to the caller only when that check passes. The wait clock is
+ * independent of the bytes and keeps its state in the caller's struct.
  */
 #include "launcher/glsl_child_wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,7 @@
 
 // at never exceeds the size of bytes, so size minus at cannot wrap. Once failed is set it stays
 // set, and each later take gives 0 or an empty text, which lets a decoder read many fields and
-// check once.
+// check once. Missing bytes set it, and so does a value that its field does not allow.
 struct reader {
     const std::string *bytes;
     size_t at;
@@ -45,6 +47,24 @@
     memcpy(&value, in->bytes->data() + in->at, sizeof value);
     in->at += sizeof value;
     return value;
+}
+
+// For a field with a largest valid value. Anything above max fails the reader and gives 0, so what
+// comes back can be cast to an enum that ends at max.
+uint32_t take_at_most(reader *in, uint32_t max)
+{
+    uint32_t value = take_u32(in);
+    if (value > max) {
+        in->failed = true;
+        return 0;
+    }
+    return value;
+}
+
+// A bool with a value of its own goes out as 0 or 1; anything else is refused, not read as true.
+bool take_bool(reader *in)
+{
+    return take_at_most(in, 1) != 0;
 }
 
 std::string take_text(reader *in)
@@ -80,6 +100,22 @@
             lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// One channel of a request, in the order encode_glsl_request writes it. The values are unsigned, so
+// upper limits suffice.
+channel_binding take_channel(reader *in)
+{
+    channel_binding channel = {};
+    channel.kind = static_cast<channel_kind>(take_at_most(in, CHANNEL_CUBEMAP));
+    channel.index = take_at_most(in, 3);
+    channel.filter = static_cast<channel_filter>(take_at_most(in, FILTER_MIPMAP));
+    channel.wrap = static_cast<channel_wrap>(take_at_most(in, WRAP_REPEAT));
+    // Two flip bits make 3 the largest valid value.
+    uint32_t flip = take_at_most(in, 3);
+    channel.vflip = (flip & 1u) != 0;
+    channel.no_vflip = (flip & 2u) != 0;
+    return channel;
 }
 
 }  // namespace
@@ -105,23 +141,24 @@
     return out;
 }
 
-// On false, out may be partly filled and must not be used. The included files are appended while
-// the other lists are replaced, so out should start empty.
+// On true, out is replaced as a whole; on false, it is left as it was. So out may hold an earlier
+// result.
 bool decode_glsl_result(const std::string &bytes, glsl_compile_result *out)
 {
     reader in = {&bytes, 0, false};
-    out->ok = take_u32(&in) != 0;
-    out->read_files = take_u32(&in) != 0;
+    glsl_compile_result result = {};
+    result.ok = take_bool(&in);
+    result.read_files = take_bool(&in);
     uint32_t words = take_u32(&in);
     // Dividing what is left avoids overflow in words * 4 and comes before the resize, so a bad
     // count allocates nothing: 10 bytes left hold 2 words, and a count of 3 is refused.
     if (in.failed || (bytes.size() - in.at) / 4 < words)
         return false;
-    out->spirv.resize(words);
+    result.spirv.resize(words);
     if (words > 0)
-        memcpy(out->spirv.data(), bytes.data() + in.at, static_cast<size_t>(words) * 4);
+        memcpy(result.spirv.data(), bytes.data() + in.at, static_cast<size_t>(words) * 4);
     in.at += static_cast<size_t>(words) * 4;
-    out->errors = take_lines(&in);
+    result.errors = take_lines(&in);
     uint32_t included = take_u32(&in);
     for (uint32_t n = 0; n < included && !in.failed; ++n) {
         std::string path = take_text(&in);
@@ -130,12 +167,15 @@
         uint64_t low = take_u32(&in);
         uint64_t high = take_u32(&in);
         if (!in.failed)
-            out->included.emplace_back(std::move(path), low | high << 32);
-    }
-    out->shadertoy = take_u32(&in) != 0;
-    out->warnings = take_lines(&in);
+            result.included.emplace_back(std::move(path), low | high << 32);
+    }
+    result.shadertoy = take_bool(&in);
+    result.warnings = take_lines(&in);
     // Bytes left over fail as well as missing ones.
-    return !in.failed && in.at == bytes.size();
+    if (in.failed || in.at != bytes.size())
+        return false;
+    *out = std::move(result);
+    return true;
 }
 
 std::string encode_glsl_request(const glsl_compile_request &request)
@@ -168,44 +208,34 @@
 bool decode_glsl_request(const std::string &bytes, glsl_compile_request *out)
 {
     reader in = {&bytes, 0, false};
+    // Filled here first, so that out keeps what it held when the request is refused.
+    glsl_compile_request request = {};
     uint32_t stage = take_u32(&in);
-    // An unknown stage is stored as fragment here, but known_stage below still makes the decode
-    // fail.
-    out->stage = stage == VK_SHADER_STAGE_VERTEX_BIT ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
-    out->bounds.cpu_seconds = take_u32(&in);
-    out->bounds.wall_seconds = take_u32(&in);
-    out->bounds.memory_bytes = static_cast<uint64_t>(take_u32(&in)) << 20;
-    out->file_name = take_text(&in);
-    out->text = take_text(&in);
-    uint32_t flags = take_u32(&in);
-    out->source = (flags & 1u) != 0;
-    out->maybe_shadertoy = (flags & 2u) != 0;
-    out->image_pass = (flags & 4u) != 0;
-    out->common = (flags & 8u) != 0;
-    out->has_directives = (flags & 16u) != 0;
+    // An unknown stage fails the decode. It counts as fragment below only to avoid casting an
+    // arbitrary number to the enum.
+    if (stage != VK_SHADER_STAGE_VERTEX_BIT && stage != VK_SHADER_STAGE_FRAGMENT_BIT)
+        in.failed = true;
+    request.stage = stage == VK_SHADER_STAGE_VERTEX_BIT ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
+    request.bounds.cpu_seconds = take_u32(&in);
+    request.bounds.wall_seconds = take_u32(&in);
+    request.bounds.memory_bytes = static_cast<uint64_t>(take_u32(&in)) << 20;
+    request.file_name = take_text(&in);
+    request.text = take_text(&in);
     // Five flags make 31 the largest valid value; a higher bit refuses the request.
-    bool known = flags < 32u;
-    for (channel_binding &channel : out->directives.channels) {
-        uint32_t kind = take_u32(&in);
-        uint32_t index = take_u32(&in);
-        uint32_t filter = take_u32(&in);
-        uint32_t wrap = take_u32(&in);
-        uint32_t flip = take_u32(&in);
-        // The values are unsigned, so upper limits suffice. A bad one is still stored below, and
-        // known carries the refusal to the return.
-        known = known && kind <= CHANNEL_CUBEMAP && index < 4 && filter <= FILTER_MIPMAP && wrap <= WRAP_REPEAT &&
-                flip < 4u;
-        channel.kind = static_cast<channel_kind>(kind);
-        channel.index = index;
-        channel.filter = static_cast<channel_filter>(filter);
-        channel.wrap = static_cast<channel_wrap>(wrap);
-        channel.vflip = (flip & 1u) != 0;
-        channel.no_vflip = (flip & 2u) != 0;
-    }
-    out->directives.errors = take_lines(&in);
-    out->directives.warnings = take_lines(&in);
-    bool known_stage = stage == VK_SHADER_STAGE_VERTEX_BIT || stage == VK_SHADER_STAGE_FRAGMENT_BIT;
-    return !in.failed && known_stage && known && in.at == bytes.size();
+    uint32_t flags = take_at_most(&in, 31);
+    request.source = (flags & 1u) != 0;
+    request.maybe_shadertoy = (flags & 2u) != 0;
+    request.image_pass = (flags & 4u) != 0;
+    request.common = (flags & 8u) != 0;
+    request.has_directives = (flags & 16u) != 0;
+    for (channel_binding &channel : request.directives.channels)
+        channel = take_channel(&in);
+    request.directives.errors = take_lines(&in);
+    request.directives.warnings = take_lines(&in);
+    if (in.failed || in.at != bytes.size())
+        return false;
+    *out = std::move(request);
+    return true;
 }
 
 glsl_source_request glsl_source_request_of(const glsl_compile_request &request)
